Creating a defined type and creating a refinement each repeat the same steps: get raw memory, check it, and construct the object in it. Keep that sequence in one place, so that neither `make` handles unconstructed memory. What both return must stay the same.

`newIn` picks the schema's default section and returns the `void*` from `vorn_new_object`. Its comment leaves the rest to the caller, which has to construct a `T` there with placement new. `VornDefType::make` and `VornRefined::make` therefore each test the pointer and run placement new themselves, and each names its class twice: once as the template argument that sets the size and type handle, and once in the new expression. Nothing makes those two names agree, and a mismatch would construct one class in memory requested for another.

I want `newIn` to finish the job: take the constructor arguments after the schema, construct the object and return a `T*`, or null when there is no memory. The class is then named once per call. A parameter pack fits because the two callers differ in exactly this respect: `VornDefType` is built from three arguments and `VornRefined` from none. Giving `VornRefined` a matching constructor would also make them uniform, but that means changing its class declaration, so its three fields are still assigned after construction. Passing the arguments by value is enough, since they are all plain pointers.

The order of the steps matters, because `vorn_new_object` prepares memory whose constructors then attach the object to its entry. Construction still follows the allocation directly, with only the null check in between. With an empty pack, `T(args...)` becomes `VornRefined()`, the same initialisation as today.

For `VornDefType::make(schema, "positive", d, g)`, both forms allocate `sizeof(VornDefType)` in the schema's default section and call the constructor with "positive", `d` and `g`. With a null schema, both pass a null section and still construct the object if memory is returned. If `vorn_new_object` returns null, both `make` functions return null, and `VornRefined::make` does so before it touches a field. A test can pin down the name and fields after each `make`, with a schema and with a null one.

@@ -33,13 +33,14 @@
     return field;
 }
 
-// Answers raw memory that is already placed in the schema's default section. The caller has to
-// construct a T in it with placement new, and a null schema gives a null section.
-template <class T>
-void* newIn(VornDesign* schema)
+// Answers a new T in the schema's default section, constructed from args, or null when there is no
+// memory for it. A null schema gives a null section.
+template <class T, class... Args>
+T* newIn(VornDesign* schema, Args... args)
 {
     VornDesignSection* section = schema ? schema->dflt_section() : nullptr;
-    return vorn_new_object(sizeof(T), section, vorn_type_domain(&T::s_type), &T::s_type);
+    void* memory = vorn_new_object(sizeof(T), section, vorn_type_domain(&T::s_type), &T::s_type);
+    return memory ? new (memory) T(args...) : nullptr;
 }
 
 // Attributes are bound through the addresses of the prototype's members, so these fields are the
@@ -95,8 +96,7 @@
 VornDefType* VornDefType::make(VornDesign* schema, const char* typeName, VornDomain* valueDomain,
                                VornDefType* definedAs)
 {
-    void* memory = newIn<VornDefType>(schema);
-    return memory ? new (memory) VornDefType(typeName, valueDomain, definedAs) : nullptr;
+    return newIn<VornDefType>(schema, typeName, valueDomain, definedAs);
 }
 
 VornDomain* VornDefType::valueDomain() { return resolveField(this, vorn_def); }
@@ -113,9 +113,8 @@
 
 VornRefined* VornRefined::make(VornDesign* schema, VornAttribute* attribute, VornDomain* by, VornDomain* to)
 {
-    void* memory = newIn<VornRefined>(schema);
-    if (!memory) return nullptr;
-    auto* r = new (memory) VornRefined();
+    auto* r = newIn<VornRefined>(schema);
+    if (!r) return nullptr;
     r->refined_att = attribute;
     r->refined_by = by;
     r->refined_to = to;
